The configuration fuzz target leaves parts of the read and write contract untested. It never reads a configuration with a data file given in place of the one it names, where loading should start at that file's first record. For refused bytes it only checks that no message appeared, not that existing settings, category and file name survive. The written file's category, position and name are judged only by reading them back, which can hide a wrong value. Please cover these cases so that a regression there stops the fuzzer, and keep every present check.

The target writes the input to `Rezepta.ini`, reads it with `readConfiguration(ws)` and compares the workspace with a second reader's result. It then writes the configuration, reads the written file into a second workspace and compares the two. That is a sound frame, but it exercises only one way of calling the reader and looks at the written file mostly through the program's own eyes.

The first gap is the reader's second parameter. `readConfiguration` takes an optional `dataFile`, and its contract says that a non-empty one is loaded in place of the file the configuration names, from its first record. Both calls in the target pass the workspace alone, so no input reaches that path. A reader that applied the stored position to the given file would pass every check here.

The second gap is the refusal path. When the reader returns false, the target checks that the second reader refuses the bytes too and that no message was shown, and then returns. The contract also promises that nothing else in the workspace changed, apart from choosing `configFile` when that is empty. Nothing tests this, so a reader that copied the search settings before it noticed a short file would go unnoticed.

The third gap is in the written file. Its size, its settings blocks and the eleven zero bytes from offset 238 are compared directly, but the category, position and file name are not. They are covered only by reading the file back, and the reader is forgiving: it makes the category one of 1 to 6 and brings the position into the range of the loaded records. A wrong value can therefore be repaired on the way in and look right.

An example shows the masking. Take a valid configuration with category byte 0 and no file name, so that the workspace ends up with category 1. If the writer put 0 into the file, the second workspace would also turn it into 1, and the comparison of `again.store.currentCategory()` with `ws.store.currentCategory()` would pass. With the new check, `referenceConfig` returns the raw 0, it differs from 1, and the run stops.

For the written file I therefore use the decoder that already judges the input. `checkWrittenBack` runs `referenceConfig` over the written bytes and compares category, position and name with the store. It also passes the decoded result to `checkAgainstReference` for the workspace read back, because written bytes are a configuration like any other and the same rules apply. The member-by-member comparisons of the two workspaces stay, since they state the round trip directly.

That check becomes a function because it is now needed twice, once for the normal read and once for the read with a given data file. It builds its second workspace from the services that `ws` already refers to, so it needs only the input's bytes and `platform` besides, the latter for the written bytes and the messages. The messages are cleared before the file is read back, because those from the first read may still be there, for instance when the input names a file that could not be loaded.

For the given data file I considered a separate list of expectations, but the existing oracle can express them. Apart from its file name and position, the result should match the same configuration. So I copy the decoded configuration, set its position to 1 and its name to `kNamedDataFile`, and call `checkAgainstReference` with it. The branch for that name then demands category 3, three records, current position 1 and no messages, while the settings are still compared with the input's own blocks.

With values: an input that names `kNamedDataFile` and stores position 9 gives current position 3 on the normal read, because 9 is clamped to the range 1 to 3. Today that is the only position this input tests. Under the new lines the same bytes are read again with the file given, and the position must be 1. The two written files must then hold positions 3 and 1 respectively, so the stored 9 must not survive in either.

Position 1 is only a number, though, and "from its first record" also depends on the order of the records. The scratch file's records are titled "Suppe 1" to "Suppe 3", but the loaded titles are not checked. I let the file's builder and the oracle share one function for the title, and the `kNamedDataFile` branch compares all three. A loader that reversed the records or repeated one would then fail even though the count stayed 3.

A refusal needs a workspace with something to lose. A freshly made one would hide a reader that resets fields to their initial values, so `checkRefusal` first gives it category 5, a remembered name, a search text, a print title and a flipped sort flag. Those values need not make sense as a user's choices; they only have to differ from the initial state. The settings are copied before the read and compared afterwards, and the whole set must still be empty.

It runs the refused bytes both without a data file and with `kNamedDataFile`. The second case matters because a reader could remember or load the given file before it looks at the configuration; the name, the category and the empty whole set each expose that. I reuse the workspace just refused, which is safe because the reader returns before any data file is loaded. The function makes no claim about messages, since the contract does not mention them for a refusal with a given file; the present check for the plain call stays.

There is a cost. A refused input now means three configuration reads instead of one, and an accepted one four reads instead of two, plus a second small file written for the read-back. The bytes written by the program still go to memory first, so no flush to disk is added. I accept the slower rate, because these paths would otherwise get no coverage at all, and running them on every input avoids tying a mode to some input byte and changing what the seeds mean.

The inputs worth keeping in the corpus follow from this: a valid configuration with category 0 and no name, one naming `kNamedDataFile` with position 9, and one cut just short of 329 bytes. Between them they reach the raw category check, both position rules and the refusal. I still have to confirm by running the target that the writer stores position 0 for an empty whole set, which the new comparison expects and the writer probably does, as that is the set's position.

@@ -4,7 +4,9 @@
 // (ReferenceDecoders.h) says whether the bytes are a configuration and what
 // it holds; the workspace must agree, and the file written from it must carry
 // the same settings blocks byte for byte. The written file read back must
-// give the same state.
+// give the same state. Every input is also read with kNamedDataFile given in
+// place of the file it names; refused bytes must leave a workspace that
+// already holds something as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 constexpr const char* kNamedDataDirectory = "/tmp/rezepta-config-fuzz";
 constexpr const char* kNamedDataFile = "/tmp/rezepta-config-fuzz/daten.rzm";
 
+// Line 1 of record i (1 … 3) of kNamedDataFile.
+std::string namedRecordTitle(int i) {
+    return "Suppe " + std::to_string(i);
+}
+
 // Puts a data file of category 3 with three records at kNamedDataFile (whole,
 // also when several runs share it) and makes the directory the configuration
 // is written back into.
@@ -48,7 +55,7 @@
     file += std::string("\x03\x00", 2);
     for (int i = 1; i <= 3; ++i) {
         Record record;
-        record.setLine(1, "Suppe " + std::to_string(i));
+        record.setLine(1, namedRecordTitle(i));
         file.append(record.bytes.data(), record.bytes.size());
     }
     ::mkdir(kNamedDataDirectory, 0755);
@@ -89,6 +96,9 @@
         check(store.currentCategory() == 3);
         check(store.wholeSet().count() == 3);
         check(store.wholeSet().current() == std::clamp<unsigned>(config.position, 1, 3));
+        for (int i = 1; i <= 3; ++i) {
+            check(store.lineText(static_cast<std::uint16_t>(i), 1) == namedRecordTitle(i));
+        }
         check(messages.empty());
     } else if (store.fileName().empty()) {
         check(store.currentCategory() == category);
@@ -96,6 +106,60 @@
         check(!messages.empty());
     } else {
         check(store.fileName().view() == config.fileName);
+    }
+}
+
+// The file written from `ws` carries the settings blocks of `bytes`, the
+// configuration `ws` was read from, and the store's own category, position and
+// file name, seen without the corrections that reading makes. A new workspace
+// that reads the file holds the same state.
+void checkWrittenBack(QuietPlatform& platform, Workspace& ws, std::string_view bytes) {
+    writeConfiguration(ws);
+    const std::string_view written = platform.written;
+    check(written.size() == kConfigFileSize);
+    check(written.substr(21, 217) == bytes.substr(21, 217));
+    check(written.substr(238, 11) == std::string(11, '\0'));
+    const std::optional<ReferenceConfig> config = referenceConfig(written);
+    check(config.has_value());
+    check(config->category == ws.store.currentCategory());
+    check(config->position == ws.store.wholeSet().current());
+    check(config->fileName == ws.store.fileName().view());
+
+    Workspace again(ws.platform, ws.dialogs, ws.store.display());
+    again.configFile = NativePath{scratchDirectory() + "zurueck/Rezepta.ini"};
+    writeWholeFile(again.configFile.bytes, written);
+    platform.messages.clear();
+    check(readConfiguration(again));
+    checkStore(again.store);
+    checkAgainstReference(again, *config, platform.messages);
+    check(again.store.currentCategory() == ws.store.currentCategory());
+    check(again.store.wholeSet().current() == ws.store.wholeSet().current());
+    check(again.store.wholeSet().count() == ws.store.wholeSet().count());
+    check(again.store.fileName() == ws.store.fileName());
+    check(again.search == ws.search);
+    check(again.sort == ws.sort);
+    check(again.print == ws.print);
+}
+
+// The configuration at ws.configFile, refused before, changes nothing in a
+// workspace that holds values of its own, with or without a data file given.
+void checkRefusal(Workspace& ws) {
+    ws.store.adoptCategory(5);
+    ws.store.rememberFile("vorher.rzk");
+    ws.search.searchText.assign("vorher");
+    ws.sort.caseSensitive = !ws.sort.caseSensitive;
+    ws.print.title.assign("vorher");
+    const SearchSettings search = ws.search;
+    const SortSettings sort = ws.sort;
+    const PrintSettings print = ws.print;
+    for (const std::string_view dataFile : {std::string_view(), std::string_view(kNamedDataFile)}) {
+        check(!readConfiguration(ws, dataFile));
+        check(ws.store.currentCategory() == 5);
+        check(ws.store.fileName().view() == "vorher.rzk");
+        check(ws.store.wholeSet().empty());
+        check(ws.search == search);
+        check(ws.sort == sort);
+        check(ws.print == print);
     }
 }
 
@@ -119,26 +183,25 @@
     if (!readConfiguration(ws)) {
         check(!config);
         check(platform.messages.empty());
+        checkRefusal(ws);
         return 0;
     }
     check(config.has_value());
     checkStore(ws.store);
     checkAgainstReference(ws, *config, platform.messages);
 
-    writeConfiguration(ws);
-    check(platform.written.size() == kConfigFileSize);
-    check(std::string_view(platform.written).substr(21, 217) == bytes.substr(21, 217));
-    check(std::string_view(platform.written).substr(238, 11) == std::string(11, '\0'));
-    writeWholeFile(scratchDirectory() + "zurueck/Rezepta.ini", platform.written);
-    Workspace again(platform, dialogs, display);
-    again.configFile = NativePath{scratchDirectory() + "zurueck/Rezepta.ini"};
-    check(readConfiguration(again));
-    check(again.store.currentCategory() == ws.store.currentCategory());
-    check(again.store.wholeSet().current() == ws.store.wholeSet().current());
-    check(again.store.wholeSet().count() == ws.store.wholeSet().count());
-    check(again.store.fileName() == ws.store.fileName());
-    check(again.search == ws.search);
-    check(again.sort == ws.sort);
-    check(again.print == ws.print);
+    checkWrittenBack(platform, ws, bytes);
+
+    // A given data file stands in for the named one, from its first record.
+    ReferenceConfig givenConfig = *config;
+    givenConfig.position = 1;
+    givenConfig.fileName = kNamedDataFile;
+    Workspace given(platform, dialogs, display);
+    given.configFile = ws.configFile;
+    platform.messages.clear();
+    check(readConfiguration(given, kNamedDataFile));
+    checkStore(given.store);
+    checkAgainstReference(given, givenConfig, platform.messages);
+    checkWrittenBack(platform, given, bytes);
     return 0;
 }
